The leak record tests check a leak almost only as part of a whole engine result, although leak_to_dict and leak_from_dict also let a finding be stored alone. Please cover that standalone form: its text matches the one inside a result, it survives a trip through text, and it rejects bad input. The tests should also pin down which leak keys may be missing, each by itself, and which are required, and take the optional leak and cell fields through text both set and unset. Otherwise a saved finding could silently lose or change a field.

The records have two entry points for reading and writing. result_to_dict and result_from_dict handle a whole run, while leak_to_dict and leak_from_dict handle one Leak, which the header says a Focus track stores alone. The golden check builds its text from result_to_dict(sample_result()) and reads it back with result_from_dict. The round trip does the same with a result that has a watched leak. Neither takes a leak through text by itself, so the standalone form is covered only as far as the two paths happen to share code.

They probably do share it, but a test should not depend on that. If someone gives the standalone path its own handling, for example a different treatment of an unset value, the checks on results can stay green while saved findings change. The header promises the same object form for both, and that promise can be checked directly.

For the text I do not want a second golden literal. The existing one already contains the leak inside the opportunities list, and two copies would have to be kept in step by hand. Instead I write the leak alone and require that its text sits in the golden text between the opening of opportunities and the start of watching. That fixes key order, spacing and number form for both forms with one literal. Including the surrounding keys in the search means that the match must be the whole list, not some fragment of it.

The second weakness is in the optional fields of the round trip. The present lines unset evidence and set mdf_rate and overall_pool_rate on the watched leak, and their comment speaks of three fields. Leak has six optionals. benchmark_rate, benchmark_name and pool_hero_rate keep their sample values in both leaks, so this round trip never carries them as null. The cell's pool_rate, gap, ci_half and p_value are in the same position.

Take benchmark_rate as an example. Under the present lines it is 50.0 in the opportunity and 50.0 in the watched leak. A writer that stored an unset rate as 0.0 would pass this test. Under the new lines the watched leak has no rate, its stored value must be null, and reading the text back must give an unset optional again, because the result is compared by value with the original.

I therefore make the watched leak the opposite of the sample in each of its six optional fields, and unset all four optionals in its cell. The comment has to change with it, since it counts three fields. I also check for null explicitly on the four leak fields that are unset. A round trip alone would accept any encoding that the reader happens to undo, whereas the header says that absent values are stored as null.

The same test is the right home for the standalone trip. It runs a default Leak, the filled sample and the watched leak through text one at a time. The default leak has empty strings, empty lists and zeros, which is the case where a writer might be tempted to leave something out. The other two cover the set and unset states without building more fixtures.

The third weakness concerns missing keys. The header says that fields 25 to 36 of a leak may be missing, which is twelve keys, and the present loop erases all twelve before a single read. That shows the oldest stored form is readable, but it says nothing about a leak that lacks just one key. A reader that treated the twelve as a block, either all present or all absent, would pass today.

I keep the combined case, and in the same loop I remove each key from a fresh leak, read it, write it again and drop that key from the output. What remains must equal the input text. If study is erased, for instance, the leak that is read has its default study, and tags, evidence, comparison and the rest must keep their stored values. The present lines would never try that input. Comparing text rather than JSON values gives a readable failure, and the key name in the message says which field is at fault.

With the combined case I also check the defaults of tags, study, street, hotspots, caveat and total_opportunities. The Leak struct gives empty strings, empty lists and zero for these. The sample fills all of them except caveat, so for the other five a default cannot be confused with a leftover value. caveat is already empty in the sample, so its check is weaker, but it still states what the reader must produce.

The opposite side is the required keys. If I erase the twelve optional keys from a full leak, 24 keys must remain, and each of them has to be present. Removing any one must throw base::ValueError. The interesting ones are benchmark_rate, benchmark_name and overall_pool_rate, because their values may be null and it is easy to assume that they may therefore be absent too. The header draws the line after overall_pool_rate, so a leak without a benchmark_rate key is an error, while one with a null there is fine.

Deriving the required keys from the written leak is better than typing out 24 names. A new field then shows up by itself: it changes the count, and whoever adds it must decide whether older stored leaks may lack it. For the same reason the twelve optional names move to one shared array, since both tests depend on the same boundary and two lists could drift apart.

The remaining strict cases are small: an unknown key in the leak, an unknown key in its cell, a string in total_opportunities, and an array in place of the object. I choose total_opportunities on purpose, because it may be missing, and a tolerant reader might also forgive a wrong type there by falling back to the default. Missing is allowed, but "many" is not a number and must throw. Each case that spoils a leak starts from a newly built one, so that one defect cannot hide another.

All of these expectations follow from the header's contract and the struct defaults, so the records themselves need no change. No existing check is lost: evidence is still unset on the watched leak, and 33.3 and 50.1 keep their places. The opening comment of the tests gains a sentence about the standalone leak. Writing a record in the database style and taking one leak through text are each needed in more than one place, so two short helpers keep the new checks to a line each.

@@ -2,6 +2,8 @@
  * Takes a leak engine result out to JSON text and back, and checks that nothing changes on the
  * way. sample_leak and sample_result build one filled fixture; result_to_dict and base::write_json
  * turn it into text, and base::read_json and result_from_dict rebuild it for comparison by value.
+ * A leak also makes the trip by itself, through leak_to_dict and leak_from_dict, because a finding
+ * can be stored without a result around it.
  * The later tests edit the JSON between the two directions, either removing keys that may be
  * absent or spoiling parts that must be right, and start from a newly built fixture so that edits
  * do not mix.
@@ -93,6 +95,21 @@
   return r;
 }
 
+// The keys that a stored leak may lack, in field order. Every other leak key must be present, even
+// when its value is null.
+constexpr const char* OPTIONAL_LEAK_KEYS[] = {
+    "other_cells", "tags",       "study",      "evidence",
+    "street",      "hotspots",   "caveat",     "comparison",
+    "total_opportunities",       "pool_hero_rate",
+    "prescriptive",              "mdf_rate"};
+
+std::string stored_text(const Json& j) { return base::write_json(j, base::JSON_DATABASE); }
+
+// Takes one leak out to its own text and back, with no result around it.
+Leak leak_through_text(const Leak& leak) {
+  return leak_from_dict(base::read_json(stored_text(leak_to_dict(leak))));
+}
+
 TEST(LeakRecords, GoldenStoredText) {
   // The match is exact, so key order, the space after each comma and colon, and number form all
   // count: 30.0 keeps its decimal, the integer 1200 has none, 1e-05 keeps its exponent, and unset
@@ -124,6 +141,10 @@
   // Reading from the text, not from the JSON value, also covers doubles such as 9.1 coming back
   // unchanged.
   EXPECT_EQ(result_from_dict(base::read_json(text)), sample_result());
+  // A leak stored alone has the same text as inside the result, so the golden text fixes both.
+  const std::string alone = stored_text(leak_to_dict(sample_leak()));
+  EXPECT_NE(want.find("\"opportunities\": [" + alone + "], \"watching\""), std::string::npos)
+      << alone;
 }
 
 TEST(LeakRecords, RoundTrips) {
@@ -132,12 +153,28 @@
 
   EngineResult r = sample_result();
   r.watching = {sample_leak()};
-  // The watched leak swaps the optional states of sample_leak: evidence is now unset, mdf_rate and
-  // overall_pool_rate are set. With the untouched leak in opportunities, both states of all three
-  // pass through the text.
-  r.watching[0].evidence.reset();
-  r.watching[0].mdf_rate = 33.3;
-  r.watching[0].overall_pool_rate = 50.1;
+  // The watched leak swaps the state of each optional field of sample_leak: overall_pool_rate and
+  // mdf_rate are now set, the other four are unset, and so are the four optionals of its cell. With
+  // the untouched leak in opportunities, both states of all of them pass through the text.
+  Leak& watched = r.watching[0];
+  watched.benchmark_rate.reset();
+  watched.benchmark_name.reset();
+  watched.overall_pool_rate = 50.1;
+  watched.evidence.reset();
+  watched.pool_hero_rate.reset();
+  watched.mdf_rate = 33.3;
+  Cell& cell = watched.other_cells[0];
+  cell.pool_rate.reset();
+  cell.gap.reset();
+  cell.ci_half.reset();
+  cell.p_value.reset();
+  const Json stored = leak_to_dict(watched);
+  for (const char* key : {"benchmark_rate", "benchmark_name", "evidence", "pool_hero_rate"}) {
+    EXPECT_TRUE(stored.at(key).is_null()) << key;
+  }
+  EXPECT_EQ(leak_through_text(Leak{}), Leak{});
+  EXPECT_EQ(leak_through_text(sample_leak()), sample_leak());
+  EXPECT_EQ(leak_through_text(watched), watched);
   const EngineResult back =
       result_from_dict(base::read_json(base::write_json(result_to_dict(r), base::JSON_DATABASE)));
   EXPECT_EQ(back, r);
@@ -149,12 +186,23 @@
 
 TEST(LeakRecords, OlderLeakFieldsAreOptional) {
   Json j = leak_to_dict(sample_leak());
-  for (const char* key :
-       {"other_cells", "tags", "study", "evidence", "street", "hotspots", "caveat", "comparison",
-        "total_opportunities", "pool_hero_rate", "prescriptive", "mdf_rate"}) {
+  for (const char* key : OPTIONAL_LEAK_KEYS) {
+    // Each key is also left out by itself: all the other fields must keep their stored values.
+    Json one = leak_to_dict(sample_leak());
+    one.erase(key);
+    Json again = leak_to_dict(leak_from_dict(one));
+    again.erase(key);
+    EXPECT_EQ(stored_text(again), stored_text(one)) << key;
     j.erase(key);
   }
+  // From here on all of them are missing together.
   const Leak l = leak_from_dict(j);
+  EXPECT_TRUE(l.tags.empty());
+  EXPECT_EQ(l.study, "");
+  EXPECT_EQ(l.street, "");
+  EXPECT_TRUE(l.hotspots.empty());
+  EXPECT_EQ(l.caveat, "");
+  EXPECT_EQ(l.total_opportunities, 0);
   EXPECT_FALSE(l.mdf_rate.has_value());
   EXPECT_TRUE(l.prescriptive);
   EXPECT_FALSE(l.pool_hero_rate.has_value());
@@ -220,5 +268,31 @@
   }
 }
 
+// A leak read by itself is held to the same rules as one inside a result.
+TEST(LeakRecords, LeakAloneIsReadStrictly) {
+  // What remains without the optional keys is required. benchmark_rate, benchmark_name and
+  // overall_pool_rate belong here: they may be null but not missing.
+  Json required = leak_to_dict(sample_leak());
+  for (const char* key : OPTIONAL_LEAK_KEYS) required.erase(key);
+  EXPECT_EQ(required.size(), 24u);
+  for (const auto& item : required.items()) {
+    Json j = leak_to_dict(sample_leak());
+    j.erase(item.key());
+    EXPECT_THROW(leak_from_dict(j), base::ValueError) << item.key();
+  }
+
+  Json extra = leak_to_dict(sample_leak());
+  extra["extra"] = 1;
+  EXPECT_THROW(leak_from_dict(extra), base::ValueError);
+  Json nested = leak_to_dict(sample_leak());
+  nested["other_cells"][0]["x"] = 1;
+  EXPECT_THROW(leak_from_dict(nested), base::ValueError);
+  // This key may be missing, but a wrong type must not fall back to the default.
+  Json wrong_type = leak_to_dict(sample_leak());
+  wrong_type["total_opportunities"] = "many";
+  EXPECT_THROW(leak_from_dict(wrong_type), base::ValueError);
+  EXPECT_THROW(leak_from_dict(Json::array()), base::ValueError);
+}
+
 }  // namespace
 }  // namespace quillrake::core::coaching
